Opening a listening socket on loopback is spelled out twice: `TcpListener::bind_loopback` and `probe_loopback_port` each carry their own bind, listen and getsockname sequence with the same error handling. `TcpStream::set_timeouts` likewise repeats one conversion and `setsockopt` call for its two directions. A correction to one copy can easily miss the other, and the probe is only useful while it opens a port the way a server would. Please have each of these sequences stand in one place. Ports, backlogs, time-outs, error texts and the order of the system calls must stay as they are.

`bind_loopback` and `probe_loopback_port` do the same work once they hold a socket. Both build a loopback address, call `bind`, call `listen`, read the bound address back with `getsockname` and convert `sin_port` with `ntohs`. Both turn a failure of any of these calls into `os_failure(errno)`. Only two inputs differ: `bind_loopback` always asks for port 0 and passes its `backlog` parameter or `SOMAXCONN`, while the probe takes the port from its caller and listens with a backlog of 1.

`set_timeouts` has the same problem on a smaller scale. It converts `receive` with `to_timeval` and hands the result to `setsockopt` under `SO_RCVTIMEO`, then does exactly that again for `send` under `SO_SNDTIMEO`. Two local `timeval` variables with nearly the same name invite a copying slip, such as passing `receive_value` with the send option. The compiler would accept that without complaint.

None of this is wrong today, so the reason to act is maintenance. The probe matters most, because its answer is only worth something if it goes through the same steps as a real listener. I know that one caller probes a port before a server uses it and another probes port 0 to obtain a free one. If somebody adjusted the sequence in one function and forgot the other, the two would drift apart without any visible sign.

I will put the shared sequence into a file-local function, `listen_on_loopback`, that takes a descriptor, a port and a backlog and returns the bound port or the error text. It sits right after `os_failure`, since it needs that function and `loopback_address`. It takes a plain `int` rather than creating the socket itself, because the probe has to call `set_server_options` between `socket` and `bind`, and `bind_loopback` makes no such call. Creating the socket inside would need a flag for that difference, which would make the helper harder to read than the duplication it removes.

Another way would be to write the probe in terms of `TcpListener::bind_loopback`. That does not fit, because `bind_loopback` accepts no port and does not apply the server options. Widening it would change a public function for the sake of an internal tidy-up. Calling `set_server_options` from both would be worse, since it would alter the options of ordinary listeners.

Descriptor ownership needs a careful look. In both functions the local `Fd` still owns the socket while the helper runs, so a failure in any of the three calls closes it when the function returns. `bind_loopback` calls `fd.release()` only after the helper has succeeded. `errno` is also safe: the helper turns it into text immediately after the failing call, while the descriptor is still open, so the later close cannot overwrite it.

For the time-outs I will turn `to_timeval` into `set_time_limit`, which does the conversion and the `setsockopt` call for whichever option it is given. `set_timeouts` then sets the receive limit, returns early if that fails, and otherwise returns the result of setting the send limit. The order is the same as before, so the comment saying that the first option stays in force when the second fails remains true. The comment on the 1500 ms split moves along with the arithmetic.

Some example values show that the results hold. Under the present lines, `set_timeouts` with 1500 ms and 0 ms gives the receive option 1 s and 500,000 us and the send option a zero `timeval`, which means no time-out. Under the new lines the same arithmetic produces the same two values in the same order. `bind_loopback(0)` listens with `SOMAXCONN` and `bind_loopback(5)` listens with 5, both now and afterwards, because the choice of backlog stays in `bind_loopback` and only its result goes to the helper.

The probe's comment about Linux must survive, because it explains why a successful `bind` alone is not an answer. It describes the reason for the probe rather than the mechanics of the helper, so it stays in `probe_loopback_port`, directly above the call. For a port on which another socket is already listening, the probe returns the error text of the failing call today, and it will return the same text afterwards, because the helper makes the same calls on the same socket with the same options. For port 0 it still returns the number that `getsockname` reports.

Tests that pin this down work through the public functions. One should bind a listener, check that `port()` is not zero and connect to it, then probe that port while the listener is alive and expect an error. Another should probe port 0 and expect a nonzero number. For the time-outs, a short receive limit on a silent connection should end with the text of `timed_out_text()`; using a much longer send limit in the same test would expose a mix-up of the two options. No public signature changes, so callers need no adjustment.

@@ -40,6 +40,21 @@
 
 // The bare unexpected converts to whichever expected type the calling function returns.
 std::unexpected<std::string> os_failure(int code) { return std::unexpected(os_error_text(code)); }
+
+// Binds the socket to a loopback port and listens on it. Port 0 lets the kernel pick a free port,
+// so the result is the number that getsockname reads back. The descriptor stays the caller's, on
+// failure too.
+std::expected<uint16_t, std::string> listen_on_loopback(int fd, uint16_t port, int backlog) {
+  sockaddr_in address = loopback_address(port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return os_failure(errno);
+  if (::listen(fd, backlog) != 0) return os_failure(errno);
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    return os_failure(errno);
+  return ntohs(bound.sin_port);
+}
 
 // Waits until a non-blocking connect finishes or the deadline passes; 0 or an errno.
 int wait_for_connect(int fd, steady_clock::time_point deadline) {
@@ -70,12 +85,14 @@
   return 0;
 }
 
-// Splits into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500,000 us.
-timeval to_timeval(milliseconds span) {
+// Sets one time-out, where option is SO_RCVTIMEO or SO_SNDTIMEO. The span splits into whole
+// seconds and the rest in microseconds: 1500 ms becomes 1 s and 500,000 us.
+std::expected<void, std::string> set_time_limit(int fd, int option, milliseconds span) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(span.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((span.count() % 1000) * 1000);
-  return value;
+  if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) return os_failure(errno);
+  return {};
 }
 
 // On a blocking socket EAGAIN only ever means that SO_RCVTIMEO or SO_SNDTIMEO ran out;
@@ -126,13 +143,8 @@
 // A span of zero means no time-out at all to the socket, not an immediate one. The two options are
 // set one after the other, so if the second fails the first stays in force.
 std::expected<void, std::string> TcpStream::set_timeouts(milliseconds receive, milliseconds send) {
-  timeval receive_value = to_timeval(receive);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &receive_value, sizeof receive_value) != 0)
-    return os_failure(errno);
-  timeval send_value = to_timeval(send);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_value, sizeof send_value) != 0)
-    return os_failure(errno);
-  return {};
+  if (auto set = set_time_limit(fd_, SO_RCVTIMEO, receive); !set) return set;
+  return set_time_limit(fd_, SO_SNDTIMEO, send);
 }
 
 // May take fewer bytes than given; the caller sends the rest by calling again with what remains.
@@ -182,16 +194,10 @@
 std::expected<TcpListener, std::string> TcpListener::bind_loopback(int backlog) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return os_failure(errno);
-  // Port 0 lets the kernel pick a free port; getsockname below reads back which one it was.
-  sockaddr_in address = loopback_address(0);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return os_failure(errno);
-  if (::listen(fd.get(), backlog > 0 ? backlog : SOMAXCONN) != 0) return os_failure(errno);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-    return os_failure(errno);
-  return TcpListener(fd.release(), ntohs(bound.sin_port));
+  // Port 0: the kernel picks a free one, and the listener remembers which it was.
+  auto bound = listen_on_loopback(fd.get(), 0, backlog > 0 ? backlog : SOMAXCONN);
+  if (!bound) return std::unexpected(bound.error());
+  return TcpListener(fd.release(), *bound);
 }
 
 // Waits until a connection arrives. The new stream has no time-outs of its own until set_timeouts
@@ -224,17 +230,9 @@
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return os_failure(errno);
   if (auto set = set_server_options(fd.get()); !set) return std::unexpected(set.error());
-  sockaddr_in address = loopback_address(port);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return os_failure(errno);
   // On Linux, two sockets with SO_REUSEADDR can both bind one port while neither listens, so a
   // successful bind alone does not prove the port free.
-  if (::listen(fd.get(), 1) != 0) return os_failure(errno);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-    return os_failure(errno);
-  return ntohs(bound.sin_port);
+  return listen_on_loopback(fd.get(), port, 1);
 }
 
 // Call before bind, since that is when the option is taken into account.
